The cleaner benchmark judges each case by one average over a single stretch of about a second, starting cold. One disturbance on the machine can turn a target from met to missed, and the output gives no hint of it. I want each case timed in several separate runs after an unmeasured warm-up. It should report the median rate with the slowest and fastest run beside it, and judge the target by the median. When the runs disagree about the target, the output should say so. Fast cases should still take about a second, and the benchmark must still never fail.

Today `namesPerSecond` starts one `QElapsedTimer`, cleans the whole list over and over until 1000 ms have passed, and divides the names cleaned by the elapsed time. The loop in `main` prints that one figure and compares it with `c.target`, giving "met" or "missed". So the verdict rests on a single average, and nothing in the output tells how steady that average is.

Two things can spoil it. The first pass over a case's names is inside the timed window, so whatever it costs to bring the strings into the caches and to warm up the allocator counts against the cleaner. And if the machine does something else for part of that second, the lost time is spread over the whole average, where it cannot be told apart from a slower cleaner. A benchmark with targets is mostly read for its verdict, so a verdict that flips for reasons outside the cleaner is the real problem.

An example with assumed numbers shows it. Take a list of 100'000 names, a target of 5'000'000 and a cleaner that really does 5'200'000 names per second, and let the process lose 100 ms somewhere in the window. The present code gets about 900 ms of work out of 1000 ms, prints roughly 4'680'000 and says "missed". With five runs of 200 ms and the whole loss falling in one of them, that run shows about 2'600'000 and the other four about 5'200'000. The median is then about 5'200'000, the range shows the one bad run, and the target counts as met by the median.

Simply raising the 1000 ms limit would dilute a disturbance but would neither remove nor show it, and every case would take longer. Taking only the fastest run is a common choice, but it answers what the cleaner can do at its best, which is too generous for a target. The median ignores one or two bad runs out of five in either direction and is still a rate that one of the runs reached. With an odd `timedRuns` it is simply the middle element after sorting, with no averaging of two values.

I split the pass itself out into `cleanAll`, because the warm-up and the timed runs must do exactly the same work. It still builds one `NameCleaner` per pass, as the existing comment says the execution pass does. This matters because the constructor prepares the removal entries, and its cost should keep the same share of the figure as now. The timed runs then differ from today's loop only in how the passes are grouped.

The warm-up is one complete pass per case and not one for the whole program, since each case has its own removal list and may have its own names. Its time is thrown away, but its count of changed names is kept. `clean` keeps nothing between calls, so every pass over the same names changes the same number of them. Dividing the total by all passes, including the untimed one, therefore gives the same count as today. Using the counts of the timed passes too means that their results are still consumed, so an optimiser has no ground for dropping the work.

Five runs of 200 ms add up to the second that a case takes now, so a fast case grows only by the warm-up pass and a little overshoot in each run. A slow case does grow. The `do` loop always completes at least one pass per run, so if a pass took 2.5 s, the case would go from one pass to six, or about 15 s. The case where every entry occurs in every name is probably the one that feels this. I accept it, because cutting a pass short would measure only the front of the list and would give the constructor a larger share.

The verdict needs more than two answers. If even the slowest run reaches the target, "met" is right without qualification, and if even the fastest stays below it, so is "missed". Between these, the median decides, and the text adds that not every run agrees. The comparison stays `>=` for reaching the target, so a rate exactly on the target still counts as met. The line keeps "met" or "missed" as the first word after the colon, which helps anyone who scans the output for it.

`Case::target` keeps its meaning, including 0 for no target, and `main` still skips the verdict in that case. Its comment should now say that the median is what gets compared. The figure in the familiar column becomes the median, and the range goes between it and the count of changed names. A reader then sees at once whether a small difference between two builds lies inside the noise. `main` still returns 0 whatever the verdict, so the promise in the header comment holds.

The new code needs `std::sort` and a fixed-size array, so `<algorithm>` and `<array>` come in, and nothing outside the standard library and Qt is used. `QElapsedTimer` stays the clock. As before, the rate is computed from `nsecsElapsed`, while the coarser `elapsed` only decides when to stop.

There is little here for an automated test, since the rates depend on the machine. What I would check by hand is that the changed count per case equals the one printed before, and that the median always lies between the two ends of the range. For `verdict`, four sets of rates are enough: all above the target, all below it, and mixed with the median on either side. A fifth with the slowest run exactly on the target would pin the `>=`.

@@ -1,6 +1,9 @@
 // Prints how many names per second the cleaner turns over with every switch
 // on, in three cases: an empty removal list; 50 entries of which at most two
 // occur in a name (the common case); 50 entries that all occur in every name.
+// Each case is timed in several runs after one untimed pass. The figure is the
+// median run, with the slowest and the fastest beside it; the median decides
+// whether a target is met, and the verdict says when the runs disagree.
 // It prints figures and targets and never fails.
 #include "benchnames.h"
 #include "namecleaner.h"
@@ -8,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +24,19 @@
     const char *title;
     QStringList names;
     QStringList removals;
-    double target; // names per second; 0 when there is none
+    double target; // names per second, for the median run; 0 when there is none
+};
+
+constexpr int timedRuns = 5; // odd, so that the median is one of the runs
+constexpr qint64 runMilliseconds = 200; // a run ends with the pass that reaches this
+
+// What the timed runs of one case give; the rates are names per second.
+struct Measurement
+{
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    qsizetype changed = 0; // names that one pass changes
 };
 
 // 50 entries of a letter and a digit, "a0" to "e9".
@@ -51,21 +68,47 @@
     return result;
 }
 
-double namesPerSecond(const QStringList &names, const CleaningRules &rules, qsizetype *changed)
+// One pass over the names; returns how many of them change.
+qsizetype cleanAll(const QStringList &names, const CleaningRules &rules)
 {
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype n = 0;
-    qsizetype rounds = 0;
-    do {
-        // One cleaner per pass over the names, as the execution pass does.
-        const NameCleaner cleaner(rules);
-        for (const QString &name : names)
-            n += cleaner.clean(name).name != name;
-        ++rounds;
-    } while (timer.elapsed() < 1000);
-    *changed = n / rounds;
-    return double(rounds * names.size()) / (double(timer.nsecsElapsed()) / 1e9);
+    // One cleaner per pass over the names, as the execution pass does.
+    const NameCleaner cleaner(rules);
+    qsizetype changed = 0;
+    for (const QString &name : names)
+        changed += cleaner.clean(name).name != name;
+    return changed;
+}
+
+Measurement measure(const QStringList &names, const CleaningRules &rules)
+{
+    // The first pass is not timed: it warms the caches and the allocator.
+    qsizetype changed = cleanAll(names, rules);
+    qsizetype passes = 1;
+
+    std::array<double, timedRuns> rates{};
+    for (double &rate : rates) {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype rounds = 0;
+        do {
+            changed += cleanAll(names, rules);
+            ++rounds;
+        } while (timer.elapsed() < runMilliseconds);
+        rate = double(rounds * names.size()) / (double(timer.nsecsElapsed()) / 1e9);
+        passes += rounds;
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[timedRuns / 2], rates.back(), changed / passes};
+}
+
+const char *verdict(const Measurement &measured, double target)
+{
+    if (measured.slowest >= target)
+        return "met";
+    if (measured.fastest < target)
+        return "missed";
+    return measured.median >= target ? "met by the median, but not by every run"
+                                     : "missed by the median, but not by every run";
 }
 
 } // namespace
@@ -87,12 +130,12 @@
 
     for (const Case &c : cases) {
         rules.removals = c.removals;
-        qsizetype changed = 0;
-        const double rate = namesPerSecond(c.names, rules, &changed);
-        std::printf("cleaner, %-30s %10.0f names/s (%lld of %lld names change)", c.title, rate,
-            static_cast<long long>(changed), static_cast<long long>(c.names.size()));
+        const Measurement measured = measure(c.names, rules);
+        std::printf("cleaner, %-30s %10.0f names/s, runs %.0f to %.0f (%lld of %lld names change)",
+            c.title, measured.median, measured.slowest, measured.fastest,
+            static_cast<long long>(measured.changed), static_cast<long long>(c.names.size()));
         if (c.target > 0)
-            std::printf(", target %.0f: %s", c.target, rate >= c.target ? "met" : "missed");
+            std::printf(", target %.0f: %s", c.target, verdict(measured, c.target));
         std::printf("\n");
     }
     return 0;
